The model list tests should also cover numbers at the edge of what the store holds. They do not check a model read over a larger one, where a face can name a record that only the earlier model had or leave out its last corner. They also do not check the last storable vertex and the one after it. A mistake there would draw stale or misplaced corners unnoticed.

The model store has fixed arrays, and a face refers to its records by number. According to the contract of clampedEntry, a number from 0 to vertexCapacity - 1 reads its own entry, and any other number reads entry 0, which holds zeros. A number that lies inside the arrays but above the count of its kind also has to give zeros, but for a different reason: readModel empties the slot before it reads. The check on drawn[3], just before the test for the empty model, uses the numbers 1, 2 and 3 for records that exist, so it says nothing about either boundary.

The first gap needs two models in a row. After a single reading, unused entries are zero simply because nothing has ever filled them, so a test with one model would pass even if the slot were not emptied. I therefore compile a model with four vertices, four texture vertices and three faces, and then a smaller one with three vertices, three texture vertices and two faces. In the second model, the face "f 4/1/1 2/4/1 3/3/1" must put corner 1 at the origin with texture coordinate (0, 0.5), and corner 2 at (4, 5, 6) with texture coordinate (0, 0). A leftover vertex would put corner 1 at (5, 5, 5) instead.

The second face of the smaller model is the short line "f 1/1/1 2/2/1". The scan stores six numbers, and the third corner keeps the zeros of the emptied slot, so it is drawn at the origin. I give the second face of the earlier model 3/3/1 as its last corner on purpose: if the face record survived, the new triangle would end at (7, 8, 9), and the check would fail. If that corner were 4/4/1, a surviving face record would go unnoticed, because entry 4 reads zeros in the second model anyway. The count of two polygons also pins down that the third face of the earlier model is gone.

The second gap is the capacity itself. I fill the slot with identical vertices and texture vertices up to the entry before the last, and then write two distinct pairs. With vertexCapacity at 10000, number 9999 must give (1, 2, 3) with (0.5, 0.25). Number 10000 must give the origin with (0, 0), although the file does contain a record (4, 5, 6) for it, because that record is counted but not stored. A bound that is off by one in either direction changes one of these two corners. I derive the numbers from vertexCapacity, so the test follows the constant if it ever changes.

I could call clampedEntry or inspect the arrays directly, but the purpose of these tests is what the compiled list draws, so I stay with compileModel, drawModelList and expectTriangle. The program itself needs no change, since its documented behaviour already covers these inputs. The texture coordinates are all exact in binary, which suits the exact comparison that expectTriangle probably makes on them.

@@ -129,6 +129,23 @@
     expectTriangle(drawn[3], {{1, 2, 3, 0, 0.5}, {4, 5, 6, 1, 0.25}, {7, 8, 9, 0.75, 1}});
 }
 
+// A number above the count of its kind, and a corner that a short face line leaves out, read
+// zeros even when an earlier, larger model had filled those records; its faces are gone too.
+TEST_F(ModelList, RecordsOfAnEarlierModelAreNotDrawn) {
+    compileModel("v 1 1 1\nv 5 1 1\nv 1 5 1\nv 5 5 5\n"
+                 "vt 0.5 0.5\nvt 0.5 0.5\nvt 0.5 0.5\nvt 0.5 0.5\nvn 0 0 1\n"
+                 "f 1/1/1 2/2/1 3/3/1\nf 4/4/1 2/2/1 3/3/1\nf 1/1/1 4/4/1 2/2/1\n@\n");
+    ASSERT_EQ(polygons(drawModelList()).size(), 3u);
+
+    compileModel("v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0 0.5\nvt 1 0.25\nvt 0.75 1\nvn 0 0 1\n"
+                 "f 4/1/1 2/4/1 3/3/1\n"
+                 "f 1/1/1 2/2/1\n@\n");
+    const std::vector<FeedbackItem> drawn = polygons(drawModelList());
+    ASSERT_EQ(drawn.size(), 2u);
+    expectTriangle(drawn[0], {{0, 0, 0, 0, 0.5}, {4, 5, 6, 0, 0}, {7, 8, 9, 0.75, 1}});
+    expectTriangle(drawn[1], {{1, 2, 3, 0, 0.5}, {4, 5, 6, 1, 0.25}, {0, 0, 0, 0, 0}});
+}
+
 // With no faces the list draws nothing, but exists and still switches normalisation on.
 TEST_F(ModelList, EmptyModelDrawsNothing) {
     for (const std::string &text : {std::string("@\n"), std::string("v 1 2 3\nvn 0 0 1\n@\n")}) {
@@ -138,6 +155,24 @@
         EXPECT_TRUE(drawModelList().empty());
         EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
     }
+}
+
+// In a full slot the last entry is drawn as the file gives it; the record after it is not
+// stored, and a corner with its number is drawn at the origin.
+TEST_F(ModelList, LastEntryIsDrawnAndTheRecordBeyondIsNot) {
+    const int last = vertexCapacity - 1;
+    std::string text;
+    for (int k = 1; k < last; k++) {
+        text += "v 7 8 9\nvt 0.75 1\n";
+    }
+    text += "v 1 2 3\nvt 0.5 0.25\n"; // number `last`
+    text += "v 4 5 6\nvt 1 1\n";      // one too many
+    const std::string fits = std::to_string(last), beyond = std::to_string(last + 1);
+    text += "vn 0 0 1\nf " + fits + "/" + fits + "/1 " + beyond + "/" + beyond + "/1 1/1/1\n@\n";
+    compileModel(text);
+    const std::vector<FeedbackItem> drawn = polygons(drawModelList());
+    ASSERT_EQ(drawn.size(), 1u);
+    expectTriangle(drawn[0], {{1, 2, 3, 0.5, 0.25}, {0, 0, 0, 0, 0}, {7, 8, 9, 0.75, 1}});
 }
 
 // The normals of the file reach OpenGL, and the list brings them to unit length: a face
